When the program dies or the machine loses power in the middle of `writeAtomically()`, the temporary file stays beside the target. The next write picks a fresh random name, so such leftovers pile up in the folder for good.

A write should first clear away temporary files that earlier interrupted writes of the same file left there. A temporary file that another process may still be filling must stay, and so must unrelated neighbours such as a hand-made `session.backup`. Temporary names may change to make this possible. Failing to clean up must not make the write fail.

`writeAtomically()` builds its temporary name by appending `.XXXXXX` to the target path and lets `mkostemp()` fill in the six X's. The file has to sit in the target's folder, because `rename()` cannot cross file systems. Between `mkostemp()` and the rename, that file exists under its own name, and a process killed in that window has no chance to remove it.

Nothing picks the leftover up later. The next call asks `mkostemp()` for a new name, and `mkostemp()` never reuses an existing one, so the stray file is neither overwritten nor noticed. The session files and the workstation token are both written through this function, so their folders can gather such strays over a long life.

The natural moment to clean up is the next write of the same path. The function then already knows the folder and the name to look for, and no caller has to learn about a new duty. I do it before `mkostemp()` rather than after the rename, because on a full disk the space held by a leftover may be just what the new write needs.

The difficulty is recognising a leftover safely. With the present names, a write of `/home/u/links/session` may create `session.k3J9aQ`, which is the file name, a dot and six characters. A copy called `session.backup` has exactly the same shape, so sweeping by that pattern would delete a user's file. I therefore put a distinctive mark in the name: the same write now creates something like `session.unfinished-k3J9aQ`. A candidate must start with the target's name plus `.unfinished-` and have exactly six characters after that, so `session.backup` fails the prefix test. Files with the old style of name are left alone, since they cannot be told from a user's own.

The second danger is a concurrent writer. Two processes may write the same file, and a matching name alone does not say whether its owner is dead. I use the modification time: a match is removed only when it is more than 3600 seconds old, while these writes are small and take moments. A `flock()` on the temporary file would be more exact, but there would still be a gap between creating the file and locking it, and the sweep would have to open every candidate. If a writer really stalls for over an hour and loses its file, its rename should fail for want of a source, which leaves the old content in place.

Two hours after a crash, suppose the folder holds `session`, `session.backup` and `session.unfinished-k3J9aQ`. The sweep skips the first two by name, finds the third 7200 seconds old and unlinks it. Had the third been ten seconds old, it would stay, and a later write would take it once it had aged. A modification time in the future gives a negative age, so that file also stays, which is the cautious side to err on.

The listing uses `opendir()` and `readdir()`, in keeping with a file that calls POSIX directly, and compares the raw bytes of the names. Each match is examined with `fstatat()` and `AT_SYMLINK_NOFOLLOW`, relative to the open folder, and anything that is not a regular file is skipped. `QDir` could list the folder as well, but its wildcard filters would misread a target name containing brackets or an asterisk, and its names would need converting back for the system calls.

The sweep is best effort and returns nothing. If the folder cannot be opened, it simply returns, and a failed `unlinkat()` is ignored. The `errno` it may leave behind does no harm, because the error text after it is built only when `mkostemp()` has failed, and that call then sets its own code. A missing folder is therefore still reported by `mkostemp()` with the same wording.

There are two small costs. Every write now reads its folder once, which is cheap for the handful of files that probably live there. The temporary suffix also grows from 7 bytes to 18, so on a file system with a 255-byte limit the longest usable target name drops from 248 to 237 bytes. Short names like those of a session or token file are far from that.

A test should place several files beside a target, set their times with `utimensat()`, call `writeAtomically()` and look at the folder. An old `session.unfinished-Abc123` must be gone. A fresh one, an old `session.backup`, and an old `other.unfinished-Abc123` belonging to another target must remain. The target must hold the new bytes, and the call must return true. A directory with a matching name is worth adding, since it must survive and must not spoil the write.

@@ -2,7 +2,8 @@
  * Creates folders and files with owner-only permissions and replaces file contents in one step.
  * The functions share no state and call POSIX directly, so permissions can be set exactly instead
  * of being left to the umask. makeFolder() and writeAtomically() report failure through *error,
- * which must point to a string.
+ * which must point to a string. writeAtomically() also clears away the temporary files that
+ * earlier writes of the same file left behind when they were cut short.
  */
 #include "workstation/protocol/private_file.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,14 @@
 constexpr mode_t kFolderMode = S_IRWXU;         // 0700
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR; // 0600
 
+// A temporary file is named after its target, then this mark, then six characters chosen by
+// mkostemp(). The mark keeps a neighbour such as "session.backup" from being taken for one.
+constexpr char kTemporaryMark[] = ".unfinished-";
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomLength = sizeof(kRandomPart) - 1;
+// A write takes moments, so a temporary file older than this (in seconds) has lost its writer.
+constexpr time_t kStaleAge = 60 * 60;
+
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -30,6 +41,33 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the temporary files that writes of `path` left beside it when a crash or a power cut
+// stopped them. Reports nothing: what cannot be removed now is tried again by the next write.
+void removeStaleTemporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QByteArray folder = native(target.path());
+    const QByteArray start = native(target.fileName()) + kTemporaryMark;
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != start.size() + kRandomLength || !name.startsWith(start))
+            continue;
+        struct stat st {};
+        // A link or a folder of that name is not ours, so links are not followed here.
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to another process that is writing the same file right now.
+        if (now - st.st_mtime > kStaleAge)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -67,9 +105,11 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error) {
+    // Done first, so that the space leftovers take up is free again for this write.
+    removeStaleTemporaries(path);
     // The temporary file sits in the same folder because rename() cannot cross file systems.
-    // mkostemp() replaces the six X's in this buffer with the name it chose.
-    QByteArray temporary = native(path) + ".XXXXXX";
+    // mkostemp() replaces the six X's in this buffer with the characters it chose.
+    QByteArray temporary = native(path) + kTemporaryMark + kRandomPart;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("%1 cannot be written (%2)").arg(path, qt_error_string(errno));
